Make hit tests agree with where a node is drawn. Today a node whose depth scale is 0 is tested against wrong coordinates, and `convertToNodeSpace` returns wrong points for it. A node scaled to nothing can claim every touch. The world-point `hitTest` accepts points beside a tilted node, and the camera `hitTest` accepts nodes behind the camera or outside its near and far planes.

Depth scale should not matter. Collapsed nodes should never be hit, and should leave the hit position unwritten. Tilted nodes should be tested as seen straight on. Results for ordinary flat nodes should stay the same.

Both `hitTest` overloads and `convertToNodeSpace` rest on the inverse of the node's world matrix. `Mat4::getInversed` is documented to return an unchanged copy when the matrix is singular, so a node without an inverse quietly gets its forward matrix instead. The result looks like an ordinary point, and nothing in the hit tests notices that it is meaningless.

The first singular case is a depth scale of 0 on a node whose x and y scales are fine. This is easy to reach: `setScale(0)` followed by `setScale(1, 1)` probably leaves it, because the second overload takes no depth. Take such a node of 100 by 100 at position (300, 200) with a zero anchor. The world point (310, 210) lies 10 units inside it on both axes, but the forward matrix turns that point into (610, 410), and the test misses.

The second case is a node that has collapsed altogether. With every scale at 0 and position (10, 10), the forward matrix sends any world point to (10, 10). If the content size is 100 by 100, that is inside the rectangle, so the node claims every point on the screen. A node that starts an appearing animation at scale 0 would do exactly this to the touches around it.

These two cases need different answers. The first node is visible and should be hit normally, while the second shows nothing and should never be hit. Testing only whether the full matrix inverts would wrongly refuse the first one.

What separates them is the node's plane. The rectangle lies at z = 0 in node space, so only the x axis, the y axis and the translation decide where its points are in the world. I therefore replace the depth column with the unit normal of the plane, which is the normalised cross product of the other two columns, and then invert. The depth scale drops out, and the inversion fails only when the two axes no longer span a plane. I prefer this to substituting 1 for a zero depth scale, because the zero may come from an ancestor, and by then it is already part of the world matrix.

The normal has unit length for the sake of precision. Left at its raw length it would shrink with the product of the x and y scales, and depths in node space would grow very large for small nodes. With a unit normal those depths are plain world distances. For a flat node with a depth scale of 1, the substituted column is the one already there, apart from a possible sign or rounding.

`convertToNodeSpace` uses the same inverse, since the depth scale is just as irrelevant there. For an ordinary node the depth axis is already perpendicular to the plane, so replacing it leaves x and y as they were, up to rounding. It has no way to report failure, so for a collapsed node I keep the present outcome: the point goes through the node-to-world matrix. `convertToNodeSpaceAR` and the touch variants probably gain the fix through it. Inside this function I start from `getNodeToWorldTransform` rather than `getWorldToNodeTransform`. Both are virtual, so any subclass that overrides one should be checked for agreement with the other.

The world-point `hitTest` has a separate problem with tilted nodes. It converts the point at depth 0, which for a node turned about y lies off the plane, and then ignores the resulting depth. Take a node 100 wide at the origin with a zero anchor, turned 60 degrees about y. Seen straight on it reaches only x = 50. The world point with x = 60 is converted to a node x of 60 times 0.5, which is 30, and counts as a hit although it is beside the node.

A world point given as a `Vec2` is better read as a line along the world's z axis. In the same example that line meets the node's plane at a node x of 120, which is outside the width of 100, so the test now misses. I transform the line's direction as a vector instead of subtracting two transformed points, because a node at a very large depth could otherwise lose the difference to rounding. For a flat node the direction has no x or y part, so the tested point is the converted point itself. I leave `convertToNodeSpace` at its current meaning for tilted nodes, because other code asks it for a coordinate and not for a hit.

The camera overload already intersects a line with a plane, but with general cross and dot products. In node space the plane is always z = 0, so the factor is just the negated start depth divided by the depth difference. I move this into one small helper used by both overloads, and the vector helpers that only the long form needed can go. A start depth of 10 and a difference of −40 still give 0.25, and a line parallel to the plane still returns false.

The present code never checks that factor. If the near point has a node-space depth of −5 and the far point −45, the factor is 5 divided by −40, or −0.125. The crossing is then behind the start of the line, where the camera draws nothing, but it counts as a hit whenever it falls inside the rectangle. Accepting only 0 to 1 rules this out at both ends.

For that range to mean near plane to far plane, the start point has to lie on the near plane. `Camera::unproject` documents its window depth as 0 at the near plane and 1 at the far plane, while the present code passes −1. That is harmless for an unbounded line but would admit nodes nearer than the near plane once the range matters, so I start from depth 0. A node lying exactly on either plane may fall on either side through rounding, which I accept.

I keep `hitPosition` as close to its present behaviour as I can. It is still written before the rectangle test, and also when the crossing lies outside the camera's range, so a miss still reports its point. The exception is a collapsed node: the camera overload now returns before there is any crossing to report and leaves the output untouched, just as the existing early returns do. The signature of `isScreenPointInRect` stays the same, and code that calls it directly also gets the range check.

Tests should pin each of these cases with both outcomes. A node with depth scale 0 should be hit at (310, 210) in the example above and missed just outside its edge, and `convertToNodeSpace` should give (10, 10) there. A node with every scale at 0 should be missed by both overloads, with `hitPosition` unchanged. The 60-degree node should be hit at x = 40 and missed at x = 60. For the camera overload, one node in front of the camera and one behind it under the same screen point cover the range check, and a plain flat node with an inclusive edge guards the ordinary path.

@@ -4,7 +4,8 @@
  * for its inverse, and one telling the next visit that something moved. The matrices are rebuilt
  * only when read, while visit merges the node's own changes with the parent's flags and hands the
  * result to the children. Rotation is held twice, in degrees and as a quaternion, so code that
- * changes one form must update the other.
+ * changes one form must update the other. Points are taken into node space on the node's own plane,
+ * z = 0, so point conversions and hit tests do not depend on the node's depth scale.
  */
 #include "engine/2d/Node.h"
 
@@ -33,6 +34,24 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 
 bool fuzzyEqual(float a, float b) { return std::fabs(a - b) < kEpsilon; }
+
+// Turns a node-to-world matrix into an inverse for the node's plane, z = 0 in node space. Where the
+// points of that plane lie depends only on the x and y axes and the translation, so a unit normal
+// takes the place of the depth axis, and a depth scale of 0 does not make the matrix singular.
+// Returns false when the plane has collapsed to a line or a point, as with an x or y scale of 0;
+// the x and y axes and the translation are then still those of the node-to-world matrix.
+bool invertOnPlane(Mat4* matrix) {
+  float* m = matrix->m;
+  const float nx = m[1] * m[6] - m[2] * m[5];
+  const float ny = m[2] * m[4] - m[0] * m[6];
+  const float nz = m[0] * m[5] - m[1] * m[4];
+  const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length == 0) return false;
+  m[8] = nx / length;
+  m[9] = ny / length;
+  m[10] = nz / length;
+  return matrix->inverse();
+}
 
 AffineTransform affineFromMat4(const Mat4& m) {
   // Keeps the x and y parts of the first two columns and of the translation. Depth is dropped, so
@@ -441,7 +460,11 @@
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
   Vec3 p;
-  getWorldToNodeTransform().transformVector(worldPoint.x, worldPoint.y, 0, 1, &p);
+  Mat4 worldToNode = getNodeToWorldTransform();
+  // A collapsed node has no inverse, and there is no way to report that here. The point then goes
+  // through the node-to-world matrix.
+  invertOnPlane(&worldToNode);
+  worldToNode.transformVector(worldPoint.x, worldPoint.y, 0, 1, &p);
   return Vec2(p.x, p.y);
 }
 
@@ -615,51 +638,64 @@
          y <= r.origin.y + r.size.height;
 }
 
-Vec3 sub(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
-float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 cross(const Vec3& a, const Vec3& b) {
-  return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+// Finds where the line from start along d meets the node's plane, z = 0; all values are in node
+// space. The meeting point is start + d * t. Returns false and writes nothing when the line runs
+// parallel to the plane, so that there is no single meeting point.
+bool meetPlane(const Vec3& start, const Vec3& d, float* t, Vec3* point) {
+  if (d.z == 0) return false;
+  // With start.z = 10 and d.z = −40, the factor is 0.25, a quarter of the way along d.
+  const float k = -start.z / d.z;
+  *t = k;
+  *point = Vec3(start.x + d.x * k, start.y + d.y * k, start.z + d.z * k);
+  return true;
 }
 
 }  // namespace
 
 bool Node::hitTest(const Vec2& worldPoint) const {
   if (!isVisitableByVisitingCamera()) return false;
-  const Vec2 local = convertToNodeSpace(worldPoint);
+  Mat4 worldToNode = getNodeToWorldTransform();
+  // A node collapsed to a line or a point shows nothing that could be hit.
+  if (!invertOnPlane(&worldToNode)) return false;
+  // The world point has no depth, so it stands for a whole line along the world's z axis. Where
+  // that line meets the node's plane is the spot seen from straight ahead, also on a tilted node.
+  Vec3 start, along, local;
+  worldToNode.transformVector(worldPoint.x, worldPoint.y, 0, 1, &start);
+  worldToNode.transformVector(Vec3(0, 0, -1), &along);
+  float t = 0;
+  // The line has no ends, so any t will do.
+  if (!meetPlane(start, along, &t, &local)) return false;
   return rectContains(hitRect(contentSize_, hitAreaScaleX_, hitAreaScaleY_), local.x, local.y);
 }
 
 bool Node::hitTest(const Vec2& point, const Camera* camera, Vec3* hitPosition) const {
   if (!isVisitableByVisitingCamera()) return false;
   const Rect rect = hitRect(contentSize_, hitAreaScaleX_, hitAreaScaleY_);
-  return isScreenPointInRect(point, camera, getWorldToNodeTransform(), rect, hitPosition);
+  Mat4 worldToNode = getNodeToWorldTransform();
+  // As above, a collapsed node is never hit; hitPosition stays untouched.
+  if (!invertOnPlane(&worldToNode)) return false;
+  return isScreenPointInRect(point, camera, worldToNode, rect, hitPosition);
 }
 
 bool isScreenPointInRect(const Vec2& point, const Camera* camera, const Mat4& worldToNode,
                          const Rect& rect, Vec3* hitPosition) {
   if (!camera || rect.size.width <= 0 || rect.size.height <= 0) return false;
-  // Depths −1 and 1 give the near and far ends of the line under the screen point. Both are moved
-  // into node space, where the rectangle lies in the plane z = 0.
-  Vec3 pn = camera->unproject(Vec3(point.x, point.y, -1.0f));
+  // Window depths 0 and 1 give the ends of the line under the screen point, on the camera's near
+  // and far planes. Both are moved into node space, where the rectangle lies in the plane z = 0.
+  Vec3 pn = camera->unproject(Vec3(point.x, point.y, 0.0f));
   Vec3 pf = camera->unproject(Vec3(point.x, point.y, 1.0f));
   worldToNode.transformVector(pn.x, pn.y, pn.z, 1, &pn);
   worldToNode.transformVector(pf.x, pf.y, pf.z, 1, &pf);
-  const Vec3 d = sub(pf, pn);
-  const Vec3 e(rect.origin.x, rect.origin.y, 0);
-  const Vec3 a(rect.origin.x + rect.size.width, rect.origin.y, 0);
-  const Vec3 b(rect.origin.x, rect.origin.y + rect.size.height, 0);
-  const Vec3 n = cross(sub(a, e), sub(b, e));
-  const float dn = dot(n, d);
-  // The line runs parallel to the plane, so there is no single meeting point and the division
-  // below would fail.
-  if (dn == 0) return false;
-  // Solves for the point where the line crosses the plane. With pn.z = 10 and pf.z = −30, d.z is
-  // −40 and t is 0.25, a quarter of the way from near to far.
-  const float t = (dot(n, e) - dot(n, pn)) / dn;
-  const Vec3 p(pn.x + d.x * t, pn.y + d.y * t, pn.z + d.z * t);
-  // Written before the bounds test, so a miss beside the rectangle also reports its point; the
+  const Vec3 d(pf.x - pn.x, pf.y - pn.y, pf.z - pn.z);
+  float t = 0;
+  Vec3 p;
+  if (!meetPlane(pn, d, &t, &p)) return false;
+  // Written before the range and bounds tests, so a miss in either also reports its point; the
   // earlier false returns leave it untouched.
   if (hitPosition) *hitPosition = p;
+  // Beyond its ends the line runs where the camera draws nothing: nearer than the near plane,
+  // behind the camera, or past the far plane.
+  if (t < 0 || t > 1) return false;
   return rectContains(rect, p.x, p.y);
 }
 
